While the installation runs, only the bar moves. The banner above it keeps the heading and line of the page before, and after a cancelled or failed run nothing on the page says how things stand or what to do next.

Make the banner follow the run: a progress heading, a line that says the run is being prepared, which file of how many is being installed, and when it is stopping or finishing. If the user gives up or the run fails, the line should say so and that Next tries again. A new try should start with an empty bar.

The installation page reports a run through RunPage, the observer handed to RunInstallation. Today FilesCounted forwards the count to G32_ProgressBar1.SetMaximum and FileStarted forwards the number to SetPosition. ShouldStop and Committed only pass the call on to the form. The bar is therefore the only thing that follows the run, and nothing on the page puts the progress into words.

The banner is worse than silent. ShowInstallationPage hides the inputs of the earlier pages, puts the product's installationscreen text into Label2 and shows the bar, but it leaves Label4 and Label5 alone. Those two are the banner's heading and subheading, so during the run they still hold what the previous page wrote, which is probably the request to pick a Start-menu folder. The heading "Installation Progress" exists already, but ShowFinishPage sets it, when the progress is over.

The end of an unsuccessful run has the same gap. Button1Click returns as soon as outcome.kind is not Completed, and the page stays as it was at that moment. A box may have been shown on the way, but once it is closed the user looks at a stale banner and a bar that stands still. As far as I know the wizard stays on its installation step then, and another click on Next starts the run over, so the page should say that.

RunPage is the right place for the texts. It already receives every event I need: the count, each file's number, the answer to a stop request and the commit. It is also a nested class of TForm1, so it can reach Label5 and the private member functions without any new declaration in the form's header. Putting the wording into the run itself would be wrong, because the run is meant to know no window and only talks to its observer.

FileStarted only gets the number of the file, so RunPage has to remember the count that FilesCounted brings. The observer's contract says that FilesCounted comes when the writing starts, so count_ is set before the first file is announced. Take a package with 20 files. When the third one starts, the present lines set the bar's maximum to 20 and its position to 3, and Label5 keeps the old page's sentence. With the new lines the bar gets the same two values and Label5 reads "Installing file 3 of 20."

I considered changing the line only for every hundredth part of the files, since a product can have hundreds of thousands of them. I decide against it. The bar's position is already set for every file, and each file is also created and written on disk, so one more short text per file should hardly matter. Skipping numbers would also leave a wrong one standing while a large file is written.

Before the count is known the run still checks the package and may wait for files that are in use, so ShowInstallationPage starts the line with "Preparing the installation. Please wait." When RunShouldStop returns true, the run stops and undoes what it wrote, which can take a while, so the line changes to "Stopping the installation. Please wait." The value returned to the run stays exactly what the form answered. Committed calls RunCommitted first, as now, and then says that the installation is finishing.

For the end of the run I need to handle two ways out. RunInstallation returns a RunOutcome whose kind can be Cancelled or Failed, but a failure may also leave it as an exception on its way to the error box, and I would have to check its body to know which one applies. I therefore give RunPage a Run function that covers both: it looks at the returned kind, and it also catches anything thrown, updates the line and rethrows the same failure. The dispatcher that shows the error box still gets the exception unchanged.

A destructor on RunPage that sets the text would look shorter, but assigning a string can throw, and a throw from a destructor ends the program. The explicit catch has no such risk. The two endings get different sentences because they mean different things: Cancelled is defined as giving up before anything was written, so "Nothing was installed. Click Next to try again." is true there. After a failure the undo may have been incomplete, so that line only claims that the installation did not finish. A Stopped run keeps the stopping line, since the model terminates the program after it.

A second try needs one more correction. Suppose the first run fails at file 12 of 20. Under the present lines the bar still stands at 12 when the next run starts, until that run announces its first file. Next to a line about preparing, that would be a contradiction, so ShowInstallationPage sets the position to 0 before it shows the bar. On the first try the position is 0 already, and the control only reports a position that changes, so the native bar should hear nothing extra.

The finish page keeps its result. It takes the heading from the same constant that the installation page uses, with the same characters, and it still sets its own thank-you line in Label5, which replaces the finishing text. The screensaver registration still comes after ShowFinishPage and outside Run, so a failure there does not turn the line into a claim that the installation is unfinished.

Tests should read Label4 and Label5 from inside a run, for example in the fake platform's message pump, and expect the heading and "Installing file 1 of 2." for a package of two files. One test should make a write fail and expect the line about trying again, together with an unchanged error box, then click Next and see the bar go back to 0 before it moves on. Others should cover giving up at the box about files in use, a confirmed stop, and a completed run that ends with the finish page's texts.

@@ -1,7 +1,7 @@
 // The Next/Finish button and Cancel: one page forward per click, the licence check, the
 // destination and Start-menu name checks, the question about the Startup folder, the overwrite
-// questions, the installation run (refused after a failed start-up) and the Finish launch;
-// Cancel ends the program.
+// questions, the installation run (refused after a failed start-up) with its progress in words
+// and the Finish launch; Cancel ends the program.
 #include "format/FileNameRules.h"
 #include "format/PackageFormat.h"
 #include "format/UninstallLogFormat.h"
@@ -28,6 +28,15 @@
     "Next again.";
 constexpr char kStartupFailedNothingInstalled[] =
     "\r\n\r\nThe installer did not start properly, so it installs nothing.";
+// The banner of the installation page: its heading, and the line below it as the run goes on.
+constexpr char kProgressHeading[] = "Installation Progress";
+constexpr char kPreparingRun[] = "Preparing the installation. Please wait.";
+constexpr char kInstallingFile[] = "Installing file ";
+constexpr char kInstallingFileOf[] = " of ";
+constexpr char kStoppingRun[] = "Stopping the installation. Please wait.";
+constexpr char kFinishingRun[] = "Finishing the installation. Please wait.";
+constexpr char kNothingInstalled[] = "Nothing was installed. Click Next to try again.";
+constexpr char kRunNotFinished[] = "The installation did not finish. Click Next to try again.";
 
 // Sets a flag for the lifetime of a scope, also when a failure passes through.
 class ScopedFlag {
@@ -88,6 +97,12 @@
   return false;
 }
 
+// The banner's line while file `number` (from 1) of `count` is being written.
+std::string InstallingFileText(int32_t number, int32_t count) {
+  return kInstallingFile + std::to_string(number) + kInstallingFileOf + std::to_string(count) +
+         ".";
+}
+
 // Asks before the Start-menu folder is one whose shortcuts Windows starts by itself.
 bool StartMenuFolderConfirmed(Platform& platform, const std::string& folder,
                               const std::string& caption) {
@@ -99,17 +114,50 @@
 
 }  // namespace
 
-// The installation page while the run goes: the bar shows how far it has come.
+// The installation page while the run goes: the bar shows how far it has come, and the line
+// below the banner's heading says it in words.
 class TForm1::RunPage final : public RunObserver {
  public:
   explicit RunPage(TForm1& form) : form_(form) {}
-  void FilesCounted(int32_t count) override { form_.G32_ProgressBar1.SetMaximum(count); }
-  void FileStarted(int32_t number) override { form_.G32_ProgressBar1.SetPosition(number); }
-  bool ShouldStop(bool always) override { return form_.RunShouldStop(always); }
-  void Committed() override { form_.RunCommitted(); }
+
+  // Makes the run. When the user gives up or the run fails, the page says so and how to go on.
+  RunOutcome Run() {
+    try {
+      RunOutcome outcome =
+          form_.RunInstallation(form_.DestinationFolder(), form_.StartMenuFolder(), *this);
+      if (outcome.kind == RunOutcome::Kind::Cancelled) Say(kNothingInstalled);
+      if (outcome.kind == RunOutcome::Kind::Failed) Say(kRunNotFinished);
+      return outcome;
+    } catch (...) {
+      // The failure goes on to the error box; this line is what stays once the box is closed.
+      Say(kRunNotFinished);
+      throw;
+    }
+  }
+
+  void FilesCounted(int32_t count) override {
+    count_ = count;
+    form_.G32_ProgressBar1.SetMaximum(count);
+  }
+  void FileStarted(int32_t number) override {
+    form_.G32_ProgressBar1.SetPosition(number);
+    Say(InstallingFileText(number, count_));
+  }
+  bool ShouldStop(bool always) override {
+    const bool stop = form_.RunShouldStop(always);
+    if (stop) Say(kStoppingRun);  // undoing what was written can take a while
+    return stop;
+  }
+  void Committed() override {
+    form_.RunCommitted();
+    Say(kFinishingRun);
+  }
 
  private:
+  void Say(const std::string& text) { form_.Label5.SetText(text); }
+
   TForm1& form_;
+  int32_t count_ = 0;  // the package's files, known once the writing starts
 };
 
 void TForm1::Button1Click() {
@@ -148,8 +196,7 @@
       ScopedFlag running(installing_);
       const std::unique_ptr<HeldLock> lock = std::move(runLock_);
       ShowInstallationPage();
-      RunPage page(*this);
-      const RunOutcome outcome = RunInstallation(DestinationFolder(), StartMenuFolder(), page);
+      const RunOutcome outcome = RunPage(*this).Run();
       if (outcome.kind != RunOutcome::Kind::Completed) return;
       ShowFinishPage();
       // Last, after everything on disk is in place for good: the system's registration cannot
@@ -238,6 +285,8 @@
 }
 
 void TForm1::ShowInstallationPage() {
+  Label4.SetText(kProgressHeading);
+  Label5.SetText(kPreparingRun);
   Edit1.Hide();
   JvFileListBox1.Hide();
   Label3.Hide();
@@ -245,11 +294,13 @@
   JvDirectoryEdit1.Hide();
   JvDriveCombo1.Hide();
   DirectoryListBox1.Hide();
+  // Another try after a run that did not finish starts with an empty bar.
+  G32_ProgressBar1.SetPosition(0);
   G32_ProgressBar1.Show();
 }
 
 void TForm1::ShowFinishPage() {
-  Label4.SetText("Installation Progress");
+  Label4.SetText(kProgressHeading);
   Label5.SetText("Thank you - Installation has now completed.");
   Button1.SetText("Finish");
   Label2.SetText(state_.InstallerSettings.finishedscreen);
